On Windows, opening a zip archive fails when its path contains letters outside ASCII, such as an accented user name in the profile folder, unless the system code page is UTF-8. Such archives should open like any other, since users cannot always choose that folder. Other platforms should behave as before.

The constructor passes `QFile::encodeName(path)` to `zip_open`. Qt documents that function as producing the active ANSI code page on Windows and UTF-8 on other platforms. On Windows, however, libzip treats the file name as UTF-8 and converts it to UTF-16 before it opens the file. The two sides therefore agree only on ASCII, or on a machine whose code page happens to be UTF-8. The updater extracts its files through this class, and its archive probably sits below the user's profile folder, so an accented account name is enough to trigger the failure.

Take `C:/Users/José/update.zip` under code page 1252. At present `é` becomes the single byte 0xE9, which is not valid UTF-8 before the slash that follows, so `zip_open` returns null and the constructor throws "Cannot open the archive", although the path in that message looks perfectly correct. With UTF-8 the same letter becomes 0xC3 0xA9 and libzip recovers the real name. A plain `C:/Temp/update.zip` gives the same bytes either way. A letter that code page 1252 lacks, such as a Cyrillic one, is already lost in the ANSI conversion, and UTF-8 keeps it too.

I don't want to call `toUtf8()` on every platform. Outside Windows the bytes go to the system as they are, and `encodeName` also takes care of the decomposed form that Qt uses on macOS. So only the Windows branch changes, and a small helper beside `zipErrorText` holds the distinction and explains it, which keeps the preprocessor condition out of the constructor. The constructor's parameter, the open flags and the error text stay as they are.

A test should create a small archive in a temporary folder whose name mixes an accented and a Cyrillic letter, open it and check its entries. Such a test has to run on Windows with a code page other than UTF-8 to catch this fault; elsewhere it guards the branch that keeps `encodeName`.

@@ -15,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// The archive path in the bytes that zip_open expects. On Windows libzip takes the name as UTF-8 and
+// converts it to UTF-16 itself, while QFile::encodeName gives the ANSI code page there, so the two
+// agree on little more than ASCII. Elsewhere the bytes reach the system unchanged and must be in
+// its own file name encoding.
+QByteArray zipFileName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
 
 // A failed zip_open leaves no archive to ask for a message, only a code. The text belongs to the
 // error object, so it is copied before zip_error_fini.
@@ -34,7 +47,7 @@
     int code = 0;
     // ZIP_CHECKCONS adds stricter consistency checks, so an archive with contradictory headers is
     // refused here.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    m_zip = zip_open(zipFileName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip)
         throw Exception(QStringLiteral("Cannot open the archive \"%1\": %2").arg(m_path, zipErrorText(code)));
 
